In MEM-based pattern fitting, a refined structure parameter in phase 1 stops the job with a message that gives no hint of which parameter is at fault. The stop should name each parameter line concerned, so that a user can correct all the codes at once.

With NMODE 2 or 3, the loop over the structure parameters of phase 1 stops at the first one whose ID is kRefined. Its message is fixed text saying that ID(I) should not be 1. The loop knows the index i at that moment but drops it, so the user has to search the site lines for the offending code. The shared layer already has what is needed: parameter_place turns a parameter number into its label and, where known, its line in the control input.

Appending parameter_place for i alone would be the smallest step, but a structure that was refined in an earlier job probably has code 1 on many sites. The user would then correct one line, run again and be stopped by the next. I therefore want the message to cover the rest of the range as well. The scan can start at i, because the loop has already passed everything before it, and end at KPHEND[1]. One entry per label is enough, since a line with several refined values is still one line to correct. Labels hold consecutive parameters, so comparing with the last label named removes the repeats.

Suppose label O1/O on line 40 of job.ins gives codes 01001 and label Ti/Ti on line 41 gives 01000. Today the message ends at "MEM-based pattern fitting". With the change it goes on with " (label O1/O, line 40 of the control input job.ins; label Ti/Ti, line 41 of the control input job.ins)". A parameter that no label holds adds nothing, so without any label the message is the same as now. The condition for stopping does not change, nor does the start of the text.

A test should pin down two refined values under one label giving one entry, refined values under two labels giving both in order, and the bare message when the label table is empty. It should also check that a line with codes 0 and 2 only is not named.

@@ -106,6 +106,23 @@
   shared::jobend(msg);
 }
 
+// " (label O1/O, line 40 of the control input job.ins; label ...)" for the labels that
+// give a parameter of code 1 among first..last, each named once; empty when none does.
+std::string refined_places(const control::Model& m, int first, int last) {
+  const auto& L = m.labels();
+  const auto& P = m.params();
+  std::string places;
+  int named = 0;  // the label named last
+  for (int i = first; i <= last; ++i) {
+    if (P.ID[ix(i)] != shared::kRefined) continue;
+    const int l = L.label_of(i);
+    if (l == 0 || l == named) continue;
+    named = l;
+    places += (places.empty() ? "" : "; ") + shared::parameter_place(m, i);
+  }
+  return places.empty() ? places : " (" + places + ")";
+}
+
 // Code 3 takes an individual peak's value from its phase's profile; elsewhere it would
 // hold the value as code 0 does, so a 3 typed for a 1 would leave the parameter
 // unrefined without a word.
@@ -140,7 +157,8 @@
   if (c.NMODE == 2 || c.NMODE == 3)
     for (int i = k.KPHBEG[1] + k.KSITE; i <= k.KPHEND[1]; ++i)
       if (P.ID[ix(i)] == shared::kRefined)
-        shared::jobend("ID(I) for each structure parameter should not be 1 in MEM-based pattern fitting");
+        shared::jobend("ID(I) for each structure parameter should not be 1 in MEM-based pattern fitting" +
+                       refined_places(m, i, k.KPHEND[1]));
 
   // Modes 2 to 6 refine no structure parameter: their codes are cleared silently.
   if (c.NMODE >= 2) shared::clrid(m, P.NPAR, P.NLCON);
